An attribute declared as "list" reads as null when the data file stores its value as a typed list of integers, numbers, booleans or texts. Only a list of dynamic values comes through, so a script that expects an array loses the data without any sign of it. Such an attribute should read as an ordinary array with its elements in file order, and an empty typed list should read as an empty array. This should hold for values set on a placement and for default values in attribute definitions. Lists of dynamic values must read as they do today.

The loss happens in `byType`. For the declared type "list" it asks `viewOf` for an `MbsDynamicList` and passes the resulting pointer to `readList`. `viewOf` is a dynamic cast, and `MbsIntList`, `MbsFloatList`, `MbsBoolList` and `MbsStringList` are siblings of `MbsDynamicList` under `MbsListBase`, not subclasses of it. For a typed list the cast therefore gives a null pointer, and `readList` answers null for no list.

Take an attribute declared "list" whose value is an `MbsIntList` holding 4, 5, 6. At present `viewOf<MbsDynamicList>` yields null, so the attribute is null. After the change the `MbsIntList` branch matches and the result is an array of the ints 4, 5, 6. An `MbsFloatList` holding 1.5 and 2.0 also goes from null to an array, and its elements are doubles, because `readFloat` returns a double. The second element is thus the double 2.0 and not the int 2, which matters because `Value` keeps the two kinds apart even though they compare equal.

The fix belongs where the declared type is known. `toValue` is documented to keep list blocks as `DataList` copies, and `mapValue` turns only lists of dynamic values and lists of map elements into engine containers. Scripts may rely on both, so I leave those contracts alone. The declaration "list" is what justifies an array here, and only `byType` sees it. An attribute with a different declared type that happens to hold a typed list does not enter the new branch.

One alternative is to call `toValue`, check whether the result is a `DataList`, and copy its `items` into an array. That is short, but it builds an object only to discard it. It would probably also accept lists of records, since `DataList` names `MbsList` among its kinds. Turning records into array elements is a separate decision, so I name the four plain list classes explicitly, and a list of records under a "list" declaration still ends in `readList` with a null pointer.

The typed views have differently named read operations but need the same loop: build a list, read exactly `length()` elements, and append each one. `readList` already contains that loop, together with the rule that each read moves the cursor and must run once per pass. I put the loop in one template, `readElements`, which takes the view and the read operation, so that the cursor rule is stated once. `std::invoke` lets it accept either a member function such as `MbsIntList::readInt` or a lambda, and that needs the `<functional>` header.

`readList` then supplies a lambda that calls `toValue(dynamics.readObject(), depth + 1)`. Its null check stays first, and elements still count as one level deeper than the list, so the limit on self-referring data works as before. Plain elements cannot contain further lists, so the typed branches need no depth. An empty typed list matches its branch, runs the loop zero times and gives an empty array instead of null. That difference is intended, because the file does hold a list there.

`readAttribute` and `readAttributeDef` presumably both go through `byType`, so placement values and definition defaults should gain the conversion together; a test should confirm this for each. The behaviour reader uses `readAttributeDef` for defaults, so a default stored as a typed list reaches the engine as an array too. A script that treats null as "no list given" will now receive the real contents, which is the purpose of the change.

Tests should cover each of the four typed lists under a "list" declaration, checking element kinds as well as values and order, plus one empty typed list. They should also pin down that a list of dynamic values gives the same array as before, including a nested list inside it, and that a scalar or a list of records declared "list" still reads as null. Finally, a typed list under a declared type other than "list" or "map" should still come out as a `DataList`.

@@ -2,18 +2,39 @@
  * Converts attribute data into engine values and enabled placements into behaviour instances.
  * readBehaviors passes each placement's properties to readBehaviorProperties, and every attribute
  * then goes through byType, where the declared type text chooses between list, map and plain
- * conversion. Nested values recurse through toValue, mapValue and copyView, and the depth handed
- * along is what ends that recursion when data refers back to itself.
+ * conversion. A declared list becomes an array whether its block stores dynamic values or elements
+ * of one plain type. Nested values recurse through toValue, mapValue and copyView, and the depth
+ * handed along is what ends that recursion when data refers back to itself.
  */
 #include "zorvane/io/AttributeValues.h"
 
 #include "zorvane/io/DataView.h"
 #include "zorvane/lang/Trace.h"
 
+#include <functional>
+
 namespace zorvane::io {
 
+using ::mbs::io::MbsBoolList;
 using ::mbs::io::MbsDynamic;
+using ::mbs::io::MbsFloatList;
+using ::mbs::io::MbsIntList;
+using ::mbs::io::MbsStringList;
 using ::mbs::io::viewOf;
+
+namespace {
+
+// An array of what `read` gives for each element of the list view.
+template <class View, class Read>
+lang::ListPtr readElements(View& list, Read read)
+{
+    auto result = lang::makeList();
+    // Each read moves the list's cursor on, so it must run exactly once per pass.
+    for (int32_t i = 0; i < list.length(); ++i) result->push_back(std::invoke(read, list));
+    return result;
+}
+
+} // namespace
 
 lang::Value AttributeValues::toValue(const MbsDynamic& value, int depth)
 {
@@ -29,11 +50,10 @@
 lang::ListPtr AttributeValues::readList(::mbs::io::MbsDynamicList* list, int depth)
 {
     if (!list) return nullptr;
-    auto result = lang::makeList();
-    // Each readObject call moves the list's cursor on, so it must run exactly once per pass.
     // Elements count as one level deeper than the list.
-    for (int32_t i = 0; i < list->length(); ++i) result->push_back(toValue(list->readObject(), depth + 1));
-    return result;
+    return readElements(*list, [depth](::mbs::io::MbsDynamicList& dynamics) {
+        return toValue(dynamics.readObject(), depth + 1);
+    });
 }
 
 lang::MapPtr AttributeValues::readMap(::mbs::io::MbsList* list, int depth)
@@ -75,9 +95,20 @@
 
 namespace {
 
+// The value of an attribute declared as a list: an array, for a list of dynamic values and for a
+// typed list alike. Null for anything else, a list of records included.
+lang::ListPtr declaredList(const MbsDynamic& value)
+{
+    if (auto ints = viewOf<MbsIntList>(value)) return readElements(*ints, &MbsIntList::readInt);
+    if (auto floats = viewOf<MbsFloatList>(value)) return readElements(*floats, &MbsFloatList::readFloat);
+    if (auto bools = viewOf<MbsBoolList>(value)) return readElements(*bools, &MbsBoolList::readBool);
+    if (auto texts = viewOf<MbsStringList>(value)) return readElements(*texts, &MbsStringList::readString);
+    return AttributeValues::readList(viewOf<::mbs::io::MbsDynamicList>(value).get());
+}
+
 lang::Value byType(const std::string& type, const MbsDynamic& value)
 {
-    if (type == "list") return AttributeValues::readList(viewOf<::mbs::io::MbsDynamicList>(value).get());
+    if (type == "list") return declaredList(value);
     if (type == "map") {
         auto records = viewOf<::mbs::io::MbsList>(value);
         // Checked ahead of readMap, so a mismatch gives null without a trace, and so does an empty
